The race step mixes its rules with its output. The conditions for engine sounds, the listener, the bump thud and the displayed place sit in the middle of the phases that move, collide and rank karts. The collision pass also spells out its search twice, once for moving objects and once for wall objects, and the two copies differ in whether an exact touch counts. Rework this so that the output conditions are kept together, apart from the race rules, and the collision search exists once. Races, sounds and the displayed place must come out exactly as they do today.

The phases of a step currently do two jobs. `updateDrivers` moves a kart and then decides whether an engine sound is wanted. `updateObjects` moves the course objects and then decides whether a listener can be placed. `applyCollision` scales speeds and takes a coin, and between those rules and the sparkles it checks four conditions for a thud. `rankDrivers` stores ranks and also picks out the player for the display. To learn what `withAudio` really controls, I have to read three separate functions.

The collision pass has a related problem. `resolveCollisionsOf` contains two loops with nearly the same body: compute the squared distance, compute the reach, compare, call `solveCollision`, apply the answer and return. They differ in two ways: the dynamic loop skips the kart itself, and it compares with `<=` where the static loop uses `<`. That second difference is a deliberate rule, since the comment above the loops states it, but in the code it is one character in otherwise repeated text. A change to the arguments of `solveCollision` has to be made twice, and a well-meant tidy-up could easily make both comparisons the same.

I want to fix this without changing any outcome. The order in which objects are tried decides which one answers a kart, and the course of a race depends on that answer. So this is a restructuring, and I rule out tempting improvements such as choosing the nearest object, or solving every kart before applying any answer. Either could change a race, and neither is needed to make the code readable.

For the output I add a small local class, `StepReport`, built from the player pointer and the audio flag. It has one function for each thing the step reports: an engine, the listener, a bump and the displayed place. Each function holds its own condition. The phase calls it at the point where the event happens, and the rule about whether anyone hears or sees it lives in one place.

The alternative that suggests itself is to collect events during the step and report them at the end of `run`. I decide against it for two reasons. The phases are also called one at a time by other code, for example the benchmark and the tests, so a report sent only from `run` would miss those uses. It would also change what is heard: the engine sound today gets the kart's movement before its collisions, and a report at the end would hand it the speed after a bump. Immediate calls keep both the moment and the values.

For the same reason each reporting phase creates its own `StepReport`. The object holds a raw pointer and a bool and lives only within the phase, so it costs next to nothing and cannot outlast the shared pointer that owns the player. Keeping one as a member would mean changing the class declaration, and nothing here justifies that.

For collisions I add `CollisionSearch`. Its constructor reads the velocity, the weight and the immunity once, before any object is tried, as the present function does. Its `findIn` walks one cell in order and stops at the first object whose `solveCollision` returns true. The boundary rule becomes an explicit argument, `ExactTouch::COLLIDES` or `ExactTouch::MISSES`, so the difference between the two cells can be read at the call.

A numeric example shows the boundary. Take a kart at (0.5, 0.5) with a hitbox radius of 0.0078125, and an object at (0.515625, 0.5) with the same radius. The squared distance and the squared reach are both 0.000244140625. Under the present loops an object in the dynamic cell passes `<=` and is asked, while one in the static cell fails `<` and is not. With the new search the dynamic call passes `COLLIDES` and the static call passes `MISSES`, so both results are the same as before.

The two calls are joined with `||`, so the static cell is searched only when no object in the dynamic cell has answered. This matches the early return in the present code. The shared `collision` record is still the one handed to every object, and `applyCollision` still runs right after a positive answer, before the next kart can overwrite the record. I do not clear the record between attempts, because the present code does not do so either.

The skip for the kart itself now also applies to the static cell. That can only matter if a kart were registered among the course's wall objects. The grid keeps karts in the dynamic cells, so the extra pointer comparison changes nothing there, and it is simpler than a second switch on the search.

The thud needs some care, because its condition uses `controlType` and not the player pointer. The two probably name the same kart in an ordinary race, but I keep the test on `controlType` so that I do not quietly tie them together. The call also has to stay after the speed has been scaled. With a forward speed of 0.1 and a factor of 0.4, the kart is left at about 0.04 and thuds if the other conditions hold; with a factor of 0 it is left at 0 and stays silent. Both cases come out this way today and will continue to do so.

The sparkles stay in `applyCollision`. They are added through `Map` regardless of `withAudio`, so they belong to the course and are not a message to the player. Moving them into the report would suggest that switching the output off removes them, which would be wrong.

The displayed place can now be taken from the rank that has just been stored. If the player is at index 2, `rank` becomes 2 and the display gets 3, the same number that `static_cast<int>(k) + 1` gives today. The audio flag does not affect this call, and I say so next to it, because everything else in the class does depend on the flag. With a null player no kart in the ranking matches, so nothing is shown.

A test should pin down the exact-touch case for both kinds of cell, since that is the rule most at risk in this rework. It should also check that an answering object in the dynamic cell prevents a wall object from being asked, and that a kart alone in its cell does not collide with itself. For the output, it is worth checking that a player's kart at index 2 shows as 3 with audio both on and off. The comment at the top should also say where the reports go, so that the next sound is added in the right place.

@@ -1,5 +1,6 @@
 /*
- * Advances a race by one step and reports straight to the sound and the display as it goes. The
+ * Advances a race by one step and reports straight to the sound and the display as it goes: the
+ * calls to them made here all go through StepReport, and the phases keep to the race's rules. The
  * clock is the static StateRace::currentTime, shared with whatever else reads it, and the ranking
  * array is the caller's, sorted in place. Karts and objects move first, the collision grid is then
  * rebuilt from their new positions, and collisions and ranking work from that. The player's item
@@ -23,12 +24,92 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// What happens when the distance to an object is exactly the sum of the two hitbox radii.
+enum class ExactTouch { COLLIDES, MISSES };
+
+// One kart's search for what it runs into. Its motion and immunity are read once, before the
+// first object is tried, so each object is handed the same values.
+class CollisionSearch {
+   public:
+    explicit CollisionSearch(const Driver& kart)
+        : kart(kart),
+          velocity(sf::Vector2f(std::cos(kart.posAngle), std::sin(kart.posAngle)) *
+                   kart.speedForward),
+          weight(kart.vehicle->weight),
+          immune(kart.isImmune()) {}
+
+    // Tries the objects of a cell in their order and stops at the first one that answers. Returns
+    // true when one did; its answer is then in the record.
+    bool findIn(const CollisionHashMap::Cell& cell, ExactTouch exactTouch,
+                CollisionData& answer) const {
+        for (WallObject* object : cell) {
+            // A kart is registered in the grid too and must not collide with itself.
+            if (object == &kart) continue;
+            const float d2 = distance2(kart.position, object->position);
+            const float reach = kart.hitboxRadius + object->hitboxRadius;
+            // The cheap distance test comes first, so solveCollision() runs only for objects in
+            // reach.
+            if (isInReach(d2, reach * reach, exactTouch) &&
+                object->solveCollision(answer, velocity, kart.position, weight, kart.height,
+                                       immune, d2)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+   private:
+    static bool isInReach(float d2, float reach2, ExactTouch exactTouch) {
+        return exactTouch == ExactTouch::COLLIDES ? d2 <= reach2 : d2 < reach2;
+    }
+
+    const Driver& kart;
+    const sf::Vector2f velocity;
+    const float weight;
+    const bool immune;
+};
+
 // Ranking order: more laps first, then fewer steps still to go to the line.
 bool isAhead(const Driver* a, const Driver* b) {
     if (a->laps != b->laps) return a->laps > b->laps;
     // Reached only when laps are equal; fewer steps to go is better.
     return a->lastGradientPosition < b->lastGradientPosition;
 }
+
+// What a step tells the sound and the display, each report with its own condition. A phase makes
+// one for itself and reports at the moment things happen. Sparkles are not among the reports: they
+// are objects of the course and appear with or without audio.
+class StepReport {
+   public:
+    StepReport(const Driver* player, bool withAudio) : player(player), withAudio(withAudio) {}
+
+    // The index tells the engines apart.
+    void updateEngine(unsigned int index, const Driver& kart) const {
+        if (!withAudio) return;
+        Audio::updateEngine(index, kart.position, kart.height, kart.speedForward, kart.speedTurn);
+    }
+
+    void placeListener() const {
+        if (!withAudio || !player) return;
+        Audio::updateListener(player->position, player->posAngle, player->height);
+    }
+
+    // Only a kart under a player's control thuds, and only while it can drive and still moves.
+    void soundBump(const Driver& kart) const {
+        if (!withAudio || kart.controlType != DriverControlType::PLAYER) return;
+        if (kart.canDrive() && kart.speedForward != 0.0f) Audio::play(SFX::THUD_PIPE, false);
+    }
+
+    // Shown with audio off as well. The stored rank counts from 0 and the display from 1: the
+    // leader has rank 0 and is shown as 1.
+    void showRanking(const Driver& kart) const {
+        if (&kart == player) Gui::setRanking(kart.rank + 1);
+    }
+
+   private:
+    const Driver* player;
+    bool withAudio;
+};
 }  // namespace
 
 // The player may be null: items are then decided for all karts and no listener is placed.
@@ -52,15 +133,13 @@
 void RaceStep::advanceClock(const sf::Time& deltaTime) { StateRace::currentTime += deltaTime; }
 
 void RaceStep::updateDrivers(const sf::Time& deltaTime) {
+    const StepReport report(player.get(), withAudio);
     for (unsigned int i = 0; i < drivers.size(); i++) {
         Driver& driver = *drivers[i];
         driver.update(deltaTime);
-        if (withAudio) {
-            // Called straight after the kart's own update, so the engine sound gets this step's
-            // movement but not yet its collisions. The index tells the engines apart.
-            Audio::updateEngine(i, driver.position, driver.height, driver.speedForward,
-                                driver.speedTurn);
-        }
+        // Reported straight after the kart's own update, so the engine sound gets this step's
+        // movement but not yet its collisions.
+        report.updateEngine(i, driver);
     }
 }
 
@@ -107,7 +186,7 @@
     Map::updateObjects(deltaTime);
     // The listener is placed after the karts have moved, so it hears from the player's new
     // position.
-    if (withAudio && player) Audio::updateListener(player->position, player->posAngle, player->height);
+    StepReport(player.get(), withAudio).placeListener();
 }
 
 void RaceStep::rebuildDynamicCells() {
@@ -122,38 +201,17 @@
 }
 
 void RaceStep::resolveCollisionsOf(Driver& driver, KartTally& tally) {
-    const sf::Vector2f velocity =
-        sf::Vector2f(std::cos(driver.posAngle), std::sin(driver.posAngle)) * driver.speedForward;
-    const float weight = driver.vehicle->weight;
-    // Read once before the search and handed to each object that is tried.
-    const bool immune = driver.isImmune();
+    const CollisionSearch search(driver);
     // Karts and items first; the course's wall objects only when none of them answered. A kart
     // exactly touching a moving object collides, one exactly touching a wall object does not.
-    for (WallObject* object : CollisionHashMap::getDynamicCell(driver.position)) {
-        // A kart is registered in the grid too and must not collide with itself.
-        if (object == &driver) continue;
-        const float d2 = distance2(driver.position, object->position);
-        const float reach = driver.hitboxRadius + object->hitboxRadius;
-        // The cheap distance test comes first, so solveCollision() runs only for objects in reach.
-        // When it returns true, its answer is in the shared record, which is applied at once
-        // before another kart can overwrite it.
-        if (d2 <= reach * reach &&
-            object->solveCollision(collision, velocity, driver.position, weight, driver.height,
-                                   immune, d2)) {
-            applyCollision(driver, tally);
-            return;
-        }
-    }
-    for (WallObject* object : CollisionHashMap::getStaticCell(driver.position)) {
-        const float d2 = distance2(driver.position, object->position);
-        const float reach = driver.hitboxRadius + object->hitboxRadius;
-        if (d2 < reach * reach &&
-            object->solveCollision(collision, velocity, driver.position, weight, driver.height,
-                                   immune, d2)) {
-            applyCollision(driver, tally);
-            return;
-        }
-    }
+    const bool collided =
+        search.findIn(CollisionHashMap::getDynamicCell(driver.position), ExactTouch::COLLIDES,
+                      collision) ||
+        search.findIn(CollisionHashMap::getStaticCell(driver.position), ExactTouch::MISSES,
+                      collision);
+    // The answer is in the shared record, so it is applied at once, before another kart can
+    // overwrite it.
+    if (collided) applyCollision(driver, tally);
 }
 
 void RaceStep::applyCollision(Driver& driver, KartTally& tally) const {
@@ -173,11 +231,8 @@
             break;
         default:
             if (!driver.isImmune()) driver.addCoin(-1);
-            // Speed is tested after scaling, so a bump that stops the kart dead makes no thud.
-            if (withAudio && driver.controlType == DriverControlType::PLAYER &&
-                driver.canDrive() && driver.speedForward != 0.0f) {
-                Audio::play(SFX::THUD_PIPE, false);
-            }
+            // Reported after the speed is scaled, so a bump that stops the kart dead makes no thud.
+            StepReport(player.get(), withAudio).soundBump(driver);
             Map::addEffectSparkles(driver.position);
             break;
     }
@@ -199,11 +254,11 @@
         }
         positions[j] = moving;
     }
+    const StepReport report(player.get(), withAudio);
     for (std::size_t k = 0; k < positions.size(); k++) {
         positions[k]->rank = static_cast<int>(k);
-        // The stored rank counts from 0 and the display from 1: the leader has rank 0 and is shown
-        // as 1.
-        if (positions[k] == player.get()) Gui::setRanking(static_cast<int>(k) + 1);
+        // The report reads the stored rank, so it comes after the assignment.
+        report.showRanking(*positions[k]);
     }
 }
 
